The points-type picker marks the company default only on its own row. When the types span several pages and the default sits on a later one, nothing on the screen says which type it is, and choosing it means scrolling until its row turns up.

Show the company default by name above the list whenever a default with a known name is configured, and keep it current when the settings or the list change. Tapping it should pick that type once its record is loaded. Until then, the entry should say that a tap loads further pages, or that the type is not in the list.

The picker knows the company default only through `isCompanyDefault`, and that function is asked only inside `cell`, for a record that has already been loaded. `cell` appends " [Current default]" to the title of the matching row. So the mark exists exactly when the matching record is in `list_->items` and its row is built.

That is fine for a company with a handful of types, but this is a paged list. Suppose the configuration has INTEGRALTYPEID "7" and INTEGRALTYPENAME "Gold", page 1 holds the types 1 and 2, and page 2 holds type 7. Under the present lines the user sees two unmarked rows. Nothing distinguishes this from a company without a default, and the only way to reach Gold is to scroll until page 2 arrives.

The configuration already stores the name next to the id, so the page can name the default before any record arrives. I put a `FormSelectRow` labelled "Company default" into the scaffold's `header` option and leave `view_` as the body. The alternative of moving the default to the top of the list would mean reordering `items`, which the controller owns and appends to page by page. It also could not help while the record is still on a later page.

The id lookup has to serve two callers now, so I split it out of `isCompanyDefault` into `companyDefaultId`. It returns no value without a login or when the raw JSON is null, and otherwise the same `J::str` text as before. `isCompanyDefault` still rejects a record whose own ID is null and still compares with `type.ID()`, so the marks on the rows come out as they do today.

The text of the new entry depends on what is loaded. If the record is in the list, its own `NAME()` is shown, because the name in the configuration is a separate copy and may lag behind a rename. Otherwise the configured name is shown, with " [Tap to load]" while further pages remain and " [Not in the list]" once the last page has been reached. While the first page is loading, the plain name stands alone, so a hint does not flash up at every reload just before the record arrives.

In the example, the entry first reads "Gold" and then, once page 1 is in, "Gold [Tap to load]". A tap loads page 2, the record with ID "7" is found, and the text becomes "Gold" again. The next tap pops that full record. If type 7 has been deleted and page 2 is the last page, the text ends as "Gold [Not in the list]" and a tap loads nothing more.

I considered letting the first tap pop the record as soon as the search finds it, which would save a tap. The trouble is that the answer may come seconds later, when the user has opened the add page or is already going back. `AppNavigator::pop` takes only a context widget and a result, not the page to close, so a late call could close something other than this picker. Popping only in direct response to a tap keeps the rule the rows already follow, and the hint tells the user what the first tap does.

I also considered building an `IntegralTypeModel` from the id, name and rate in the configuration, so that the entry could be picked at once. That would hand callers a record that lacks whatever else the server sends, while a tapped row gives them the complete one. The picker promises the same kind of result whichever way the type is chosen, so I search for the real record instead.

The search is a loop over `loadMore`, and its main danger is running forever. `loadMore` reports a failure itself and then returns normally, and it returns at once when another load is running. In both cases `page()` does not advance, so the loop compares the page number before and after and stops when they are equal. A later tap can try again. The list is held in a `QPointer` and checked after each wait, since the page may be gone by then.

A failed first page needs its own treatment. In that state `page()` is 1 and the list is not marked as finished, so the loop would ask for page 2 and show its rows without those of page 1. When `loadFailure()` is not empty, the tap therefore reloads from the first page instead, and the entry offers its hint again afterwards if the record is still missing. A tap while a load is already running starts nothing.

The entry must follow two kinds of change. Settings pages may replace the default, and the session announces such changes through `Session::changed`. The list announces its own progress through `PagedListNotifier::changed`. I refresh on both, and because `viewWillAppear` reloads the list, coming back from the manage page also refreshes the entry when the configuration was altered without an announcement. Both connections use the entry itself as context, so they end with it.

When there is no login, no configured id, an empty id or no known name, the text is empty and the entry is hidden. It is created with the page as parent, so making it visible before the scaffold takes it over cannot open a separate window. It carries its own object name, distinct from the "chooseIntegralType.option." names of the rows, so lookups by those names find what they found before.

Rows and the new entry pop in the same way, so the queued call moves out of `cell` into `popPicked`. It still runs in a later turn of the event loop, because the tap handler of the tapped widget has to finish before the page goes. The row still captures a copy of its record, and the popped value is still that plain model without the mark in its name.

A test should configure default 7 on page 2 of two pages and check the three texts in order, that the first tap pops nothing, and that the second pops the record with ID "7". Further cases are a default missing from both pages, a failing page 2 that must lead to exactly one request per tap, and a failed page 1 that must be requested again before page 2. Without a configured default the entry should stay hidden. Whether the header strip looks right in both UI styles still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lists points types in a paged view, marks the one the company configuration names as default,
  * and pops the tapped one. The controller fetches the pages and the view asks cell() for the row
- * at each index. Appearing again reloads the controller, while the add and manage buttons only
- * open other pages.
+ * at each index. A strip above the list names the default even while its record is on a page not
+ * loaded yet; a tap on it picks the record, or loads further pages until the record is there.
+ * Appearing again reloads the controller, while the add and manage buttons only open other pages.
  */
 #include "features/pickers/choose_integral_type_page.h"
 
@@ -21,23 +22,118 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using PointsTypeList = PagedListController<IntegralTypeModel>;
+
+// The identifier of the company's configured default; no value when none is configured.
+std::optional<QString> companyDefaultId()
+{
+    // There may be no login, and then no type is marked.
+    const std::optional<LoginModel>& login = Session::instance().loginModel();
+    if (!login)
+        return std::nullopt;
+    // Read as raw JSON so that a missing value can be told apart from text, then turned into text
+    // because ID() is compared as a string.
+    const Json configured = login->CompanyConfig().raw(u"INTEGRALTYPEID"_s);
+    if (configured.isNull())
+        return std::nullopt;
+    return J::str(configured);
+}
 
 // The mark follows the company's configured default, not the record's own flag; a missing
 // identifier on either side never matches.
 bool isCompanyDefault(const IntegralTypeModel& type)
 {
-    // There may be no login, and then no type is marked.
-    const std::optional<LoginModel>& login = Session::instance().loginModel();
-    if (!login || type.raw(u"ID"_s).isNull())
+    if (type.raw(u"ID"_s).isNull())
         return false;
-    // Read as raw JSON so that a missing value can be told apart from text, then turned into text
-    // because ID() is compared as a string.
-    const Json configured = login->CompanyConfig().raw(u"INTEGRALTYPEID"_s);
-    return !configured.isNull() && J::str(configured) == type.ID();
+    const std::optional<QString> configured = companyDefaultId();
+    return configured && *configured == type.ID();
+}
+
+// The default's record, if one of the loaded pages holds it.
+std::optional<IntegralTypeModel> loadedDefault(const PointsTypeList& list)
+{
+    for (const IntegralTypeModel& type : list.items) {
+        if (isCompanyDefault(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Loads page after page until the default's record is there or the list ends.
+QCoro::Task<void> loadUntilDefault(QPointer<PointsTypeList> list)
+{
+    if (!list || list->loading())
+        co_return;
+    // Without its first page the list must start over, or page 2 would stand alone.
+    if (!list->loadFailure().isEmpty()) {
+        list->reload();
+        co_return;
+    }
+    while (!loadedDefault(*list) && !list->isLastPage()) {
+        const int page = list->page();
+        co_await list->loadMore();
+        // No progress: the load failed, which the controller has reported, or another one runs.
+        if (!list || list->page() == page)
+            co_return;
+    }
+}
+
+// What the strip shows; empty when there is no default to name.
+QString defaultStripText(const PointsTypeList& list)
+{
+    // The record's own name comes first: the configuration only keeps a copy of it.
+    if (const std::optional<IntegralTypeModel> type = loadedDefault(list))
+        return type->NAME();
+    const std::optional<QString> id = companyDefaultId();
+    if (!id || id->isEmpty())
+        return {};
+    const QString name = Session::instance().companyConfig().INTEGRALTYPENAME();
+    if (name.isEmpty() || !list.loaded() || list.loading())
+        return name;
+    return name
+        + (list.isLastPage() ? L10n::text(u" [不在列表中]"_s, u" [不在列表中]"_s, u" [Not in the list]"_s)
+                             : L10n::text(u" [点按加载]"_s, u" [點按載入]"_s, u" [Tap to load]"_s));
+}
+
+// Queued to a later turn of the event loop, so the tap handler is finished before the page is
+// popped.
+void popPicked(const QPointer<ChooseIntegralTypePage>& page, const IntegralTypeModel& type)
+{
+    QMetaObject::invokeMethod(
+        page.data(), [page, type] { AppNavigator::pop(page, QVariant::fromValue(type)); }, Qt::QueuedConnection);
+}
+
+// The strip above the list; it hides itself while there is no default to name.
+FormSelectRow* makeDefaultStrip(ChooseIntegralTypePage* page, PointsTypeList* list)
+{
+    QPointer<ChooseIntegralTypePage> self = page;
+    // Only a tap pops. A search that ends later just readies the strip, since another page may
+    // have been opened by then.
+    auto tap = [self, list] {
+        if (const std::optional<IntegralTypeModel> type = loadedDefault(*list))
+            popPicked(self, *type);
+        else
+            loadUntilDefault(list);
+    };
+    auto* strip =
+        new FormSelectRow(L10n::text(u"公司默认"_s, u"公司預設"_s, u"Company default"_s), QString(), {.onTap = tap}, page);
+    strip->setObjectName(u"chooseIntegralType.companyDefault"_s);
+    auto refresh = [strip, list] {
+        const QString text = defaultStripText(*list);
+        strip->setValue(text);
+        strip->setVisible(!text.isEmpty());
+    };
+    QObject::connect(list, &PagedListNotifier::changed, strip, refresh);
+    QObject::connect(&Session::instance(), &Session::changed, strip, refresh);
+    refresh();
+    return strip;
 }
 
 } // namespace
@@ -94,6 +190,7 @@
 
     NavScaffoldOptions o;
     o.title = L10n::text(u"选择积分系数"_s, u"選擇積分係數"_s, u"Select points multiplier"_s);
+    o.header = makeDefaultStrip(this, list_);
     o.body = view_;
     o.actions = {add};
     o.bottomBar = manage;
@@ -116,12 +213,7 @@
     // have changed since.
     const IntegralTypeModel type = list_->items.at(index);
     QPointer<ChooseIntegralTypePage> self = this;
-    // Queued to a later turn of the event loop, so the row's tap handler is finished before the
-    // page is popped.
-    auto pick = [self, type] {
-        QMetaObject::invokeMethod(
-            self.data(), [self, type] { AppNavigator::pop(self, QVariant::fromValue(type)); }, Qt::QueuedConnection);
-    };
+    auto pick = [self, type] { popPicked(self, type); };
     // The default mark is added to the shown title only; the popped model keeps its plain NAME. A
     // default type called "Gold" is shown as "Gold [Current default]" in English.
     QString title = type.NAME();
